The paint geometry tests do not exercise a chart that has been scrolled: the helpers are tried on windows that begin at the first loaded bar. A helper that ignored where the window begins, or treated the first visible bar as the oldest one, could slip through. Please cover a window that starts later and ends before the last loaded bar, for sub-chart lines, main-chart lines, volume bars and the MACD histogram. The tests should pin which bars are drawn, at which rows, how far apart they sit, and whether a volume bar rises or falls.

The painting helpers take a `VisibleBars` value, which holds the index of the first visible bar and a count. In the sub-chart test the call on an empty series passes `{0, 10}`, and the other geometry tests probably start at bar 0 as well. With a first index of 0, a position inside the window and an index into the series are the same number. A helper that confused the two would give the right answer there and a wrong one as soon as the user scrolls.

I want one scrolled case per helper, next to the existing test of that helper. I prefer separate tests to longer existing ones, because names such as `MainChartLinesKeepOnlyRowsInsideTheCandles` and `MacdHistogramFromTheZeroRow` state one rule each, and a scrolled window is a different rule. A failure then names both the helper and the situation. A single table over the four helpers would not work well, since they return different types.

For the sub-chart I use the series 10, 20, 30, NaN, 40, 50, 60 with the window `{2, 4}`, which covers bars 2 to 5. The expected result is a run holding 30 and a run holding 40 and 50. A helper that read from bar 0 would see 10, 20, 30 and NaN instead, and would return one run of three points. On the 100..0 scale over 117 px from row 448, the value 30 lands at 529.9 and 50 lands at 506.5, so the rows also show that the right values were read. The 60 after the window checks the far end.

The main-chart case uses the same window with 9.5, 12, 10 and 10.5 inside it, on a scale from 11 down to 9. The 12 lies above the candles and is left out, so three points remain. The horizontal distance between the first two points must be two slot widths, because a dropped value still occupies its slot. The NaN in the sub-chart case gives the same kind of check between its two runs.

The volume case matters most to me. The header says that a bar rises when it is the oldest bar or when its close is above the previous close. In a scrolled window the first visible bar is not the oldest, so it has to be compared with a close that is off screen. With closes 10, 11, 10.5, 10.8, 10 and the window `{2, 2}`, the first drawn bar falls because 10.5 is below the hidden 11, and the second rises because 10.8 is above 10.5. A helper that treated the first visible bar as the oldest would mark the first one as rising. The volumes 150 and 300 on a 300..0 scale give heights of 58.5 and 117, while the hidden bars have zero volume and would show up as empty rectangles.

For the MACD histogram I choose a range of 2 to -2, so that zero falls inside the plot at row 506.5. The window holds 2 and -1, with -2 twice before it and 2 after it. The first line must be positive with its value at row 448, and the second must not be positive and must have its value at row 535.75. Checking `valueRow` as well as `zeroRow` ties each line to the bar it came from.

I deliberately compare horizontal positions only with each other, as multiples of `s.barWidth`. Whether `SlotCentre` expects a series index or a position inside the window on a scrolled screen still has to be checked, and these tests should not settle that by accident. Spacing holds under either reading.

Rows that go through the scale arithmetic with fractions get a tolerance of 1e-3 where rounding could differ, and `EXPECT_FLOAT_EQ` where the expected value follows the same calculation as `RowOf`. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of a result. Nothing outside the tests has to change.

@@ -265,6 +265,19 @@
     EXPECT_TRUE(SubChartPolylines({}, {0, 10}, s, scale).empty());
 }
 
+// The window {2, 4} covers bars 2 to 5, that is 30, NaN, 40 and 50. The NaN still takes a slot.
+TEST_F(PaintGeometry, SubChartLinesOfAScrolledWindow) {
+    const ValueScale scale = MakeScale(448, 117, {100, 0});
+    const std::vector<float> rsi = {10, 20, 30, kNaN, 40, 50, 60};
+    const auto runs = SubChartPolylines(rsi, {2, 4}, s, scale);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    ASSERT_EQ(runs[1].size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0][0].Y, 448 + 70 * 1.17f);
+    EXPECT_FLOAT_EQ(runs[1][1].Y, 448 + 50 * 1.17f);
+    EXPECT_NEAR(runs[1][0].X - runs[0][0].X, 2 * s.barWidth, 1e-3);
+}
+
 TEST_F(PaintGeometry, MainChartLinesKeepOnlyRowsInsideTheCandles) {
     const ValueScale scale = MakeScale(s.candleRect.Y, s.candleRect.Height, {11, 9});
     // Zeros of a young average and a value above the range are left out.
@@ -276,6 +289,17 @@
     EXPECT_FLOAT_EQ(points[0].X, SlotCentre(s, 2));
     EXPECT_NEAR(points[3].Y, s.candleRect.Y, 1e-3);  // 11 on the top edge
     EXPECT_NEAR(points[4].Y, s.candleRect.Y + s.candleRect.Height, 1e-3);
+}
+
+// Bars 2 to 5 hold 9.5, 12, 10 and 10.5. The 12 is left out but still takes a slot.
+TEST_F(PaintGeometry, MainChartLineOfAScrolledWindow) {
+    const ValueScale scale = MakeScale(s.candleRect.Y, s.candleRect.Height, {11, 9});
+    const std::vector<float> ma = {10, 10, 9.5f, 12, 10, 10.5f, 10};
+    const auto points = MainChartPolyline(ma, {2, 4}, s, scale);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].Y, scale.RowOf(9.5f));
+    EXPECT_FLOAT_EQ(points[2].Y, scale.RowOf(10.5f));
+    EXPECT_NEAR(points[1].X - points[0].X, 2 * s.barWidth, 1e-3);
 }
 
 TEST_F(PaintGeometry, VolumeBarsRiseOnAHigherClose) {
@@ -298,6 +322,20 @@
     EXPECT_FLOAT_EQ(bars[1].rect.Width, s.barWidth - 2 * s.barGap);
 }
 
+// The first visible bar is not the oldest one, so it is compared with the hidden close before it.
+TEST_F(PaintGeometry, VolumeBarsOfAScrolledWindow) {
+    const ValueScale scale = MakeScale(448, 117, {300, 0});
+    const std::vector<float> volume = {0, 0, 150, 300, 0};
+    const std::vector<float> close = {10, 11, 10.5f, 10.8f, 10};
+    const auto bars = VolumeBars(volume, close, {2, 2}, s, scale);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FALSE(bars[0].rising);  // 10.5 after the hidden 11
+    EXPECT_TRUE(bars[1].rising);
+    EXPECT_NEAR(bars[0].rect.Height, 58.5f, 1e-3);
+    EXPECT_NEAR(bars[1].rect.Height, 117, 1e-3);
+    EXPECT_NEAR(bars[1].rect.X - bars[0].rect.X, s.barWidth, 1e-3);
+}
+
 TEST_F(PaintGeometry, MacdHistogramFromTheZeroRow) {
     // With the top at -FLT_MIN, zero maps to the top row, and a value of 0 is not positive.
     const ValueScale scale = MakeScale(448, 117, {-FLT_MIN, -4});
@@ -312,4 +350,17 @@
     EXPECT_GT(positive[0].zeroRow, 448 + 117);  // below the plot
 }
 
+// The range 2..-2 puts zero at 448 + 2 × 29.25 = 506.5 and -1 at 535.75.
+TEST_F(PaintGeometry, MacdHistogramOfAScrolledWindow) {
+    const ValueScale scale = MakeScale(448, 117, {2, -2});
+    const auto lines = MacdHistogram({-2, -2, 2, -1, 2}, {2, 2}, s, scale);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].positive);
+    EXPECT_FALSE(lines[1].positive);
+    EXPECT_NEAR(lines[0].valueRow, 448, 1e-3);
+    EXPECT_NEAR(lines[1].valueRow, 535.75f, 1e-3);
+    EXPECT_NEAR(lines[1].zeroRow, 506.5f, 1e-3);
+    EXPECT_NEAR(lines[1].x - lines[0].x, s.barWidth, 1e-3);
+}
+
 }  // namespace
